The mouse tests of the list view barely look at what the press and click signals carry. Only one overload has its point checked, the clicked signal with a point and a column is not covered, and the expected column is either 0 or -1. Nothing is tried in a scrolled view either, so a handler that confused contents and viewport coordinates would still pass. Please check the item, the global point and the column for left and right clicks in several columns, both unscrolled and scrolled down, and check the points reported for empty space too.

The starting point is `pressAndClickSignals`. It declares seven spies and then reads single arguments from them. The global point is compared once, for `pressed` with three arguments. `mouseButtonPressed`, `mouseButtonClicked`, `rightButtonPressed` and `rightButtonClicked` also carry a point, and none of the present checks reads it. The three-argument `clicked` has no spy at all, so it could send a wrong item, point or column without a failure here.

The column is the second weak spot. Each comparison of a column in this function expects either 0 for a row or -1 for empty space. A view that always reported column 0 for a row would satisfy these checks. The view declares these signals so that a receiver can tell which column was hit, which means the argument deserves a click where the right answer is not 0.

The third weak spot is the coordinate system. `YMRListView` sits on `ScrollView`, whose mouse handlers receive positions in contents coordinates, while `itemAt` takes viewport coordinates. The list view's handlers therefore have to convert. This function never scrolls, and at contents position 0 the two systems agree, so a forgotten conversion would not show.

An example makes this concrete. Suppose rows are 17 pixels high and the view is scrolled down by five rows, which is 85 pixels. The centre of `item(8)` then lies near y = 59 in the viewport and near y = 144 in the contents. A signal built from the contents position would be 85 pixels too low on the screen. Without scrolling, both values are about 144 and the mistake would be invisible.

I group the six signals that carry a point and a column in one struct of spies, `MouseSpies`. The alternative is to declare six spies again in the new test, but the declarations are long and would be copied word for word. The struct only holds the spies, so every expectation stays in the test functions. The two spies on the single-argument `pressed` and `clicked` stay local to `pressAndClickSignals`, because they exist there to count emissions and to check the item.

For comparing I turn the item, the point and the column into one text with `described`. One overload builds the expected text from values, and the other builds the actual text from the arguments of a recorded signal. The button signals have the button in front, so the second overload counts from the end: with four arguments the item is at position 1, and with three it is at position 0. A failed `QCOMPARE` then prints both texts, which shows at once whether the row, the point or the column is wrong.

The text names an item by its first column instead of its pointer. That loses nothing as long as the rows have distinct texts, which holds for rows that `fill` makes, since each text contains the row number. A null item reads as "none", which no such row is called. The direct pointer comparison on the single-argument `pressed` stays as it is.

The new cases fit a data-driven test, `mouseSignalArguments`. Its rows combine three columns, two buttons and two scroll states, which gives twelve runs. A loop inside one function would also work, but it would stop at the first failure and leave the reader to work out the combination. With data rows, the name says for instance "right button, column 2, scrolled", and a fault in one combination does not hide the others.

The columns are made 60, 50 and 40 pixels wide, so together they take 150 pixels. The test asks the header for `sectionPos` and `sectionSize` and clicks in the middle of the section. For column 2 that should be x = 110 + 20 = 130, and for column 1 it should be x = 60 + 25 = 85. Taking the values from the header avoids hard-coded positions, and a check that x is below `visibleWidth()` makes a layout surprise fail with a clear cause.

The helper `click` therefore needs a horizontal position. I add it as the last parameter with the default 100, which has to match the default that `at` uses, so that existing calls press where they did before. The press and the release use the same x. `press` does not need the parameter, because no new case presses without releasing in another column.

For a left click the test expects one `pressed` and one `clicked` with the described arguments, and no right-button signal. For a right click it expects one `rightButtonPressed` and one `rightButtonClicked`. The two signals that name the button are expected once for either button, with the right number in front. I make no claim about whether the plain `clicked` also comes for the right button. I also do not pin the order in which the signals arrive, because nothing here documents it.

Empty space needs care. The present comment promises column -1 for the button signals only, and the wording suggests that the three-argument `pressed` and `clicked` may report something else. I keep that distinction: the button signals are compared in full, while for the other two I check only the point. The right-button signals already have -1 as their expected column there, so they can be compared in full as well. The release over another row additionally has to leave the three-argument `clicked` at one emission.

I leave two related situations out of the new test. Sideways scrolling brings in the header's offset, and dragged columns bring in its mapping between index and section. How the view's input code combines these calls still has to be checked before a test states an expectation. Scrolling down needs neither, since it changes only the vertical position, and it is enough to separate contents from viewport coordinates.

The expected point is computed before the click, so a view that moved its contents in response could not shift the expectation along with it. The scrolled rows also verify that `contentsY()` is above zero, because otherwise they would silently repeat the unscrolled ones. `item(8)` should be in sight in both states: it is the ninth row at the top position and the fourth row after scrolling by five. What the test pins down is that a receiver, for example one that opens a menu at the reported point, gets the row, place and column the user actually hit.

@@ -8,6 +8,47 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+// The press and click signals that carry a global point and a column.
+struct MouseSpies
+{
+    explicit MouseSpies(YMRListView *lv)
+        : pressed(lv, SIGNAL(pressed(YMRListViewItem *, const QPoint &, int))),
+          clicked(lv, SIGNAL(clicked(YMRListViewItem *, const QPoint &, int))),
+          buttonPressed(
+              lv, SIGNAL(mouseButtonPressed(int, YMRListViewItem *, const QPoint &, int))),
+          buttonClicked(
+              lv, SIGNAL(mouseButtonClicked(int, YMRListViewItem *, const QPoint &, int))),
+          rightPressed(lv, SIGNAL(rightButtonPressed(YMRListViewItem *, const QPoint &, int))),
+          rightClicked(lv, SIGNAL(rightButtonClicked(YMRListViewItem *, const QPoint &, int)))
+    {
+    }
+
+    QSignalSpy pressed;
+    QSignalSpy clicked;
+    QSignalSpy buttonPressed;
+    QSignalSpy buttonClicked;
+    QSignalSpy rightPressed;
+    QSignalSpy rightClicked;
+};
+
+// Item, global point and column as one text, to compare them in one go.
+static QString described(const YMRListViewItem *i, const QPoint &global, int column)
+{
+    return QString("%1 at %2,%3 column %4")
+        .arg(i ? i->text(0) : QString("none"))
+        .arg(global.x())
+        .arg(global.y())
+        .arg(column);
+}
+
+// The same of a recorded signal; the button signals have the button in front.
+static QString described(const QList<QVariant> &args)
+{
+    const int n = args.size() - 3;
+    return described(args.at(n).value<YMRListViewItem *>(), args.at(n + 1).toPoint(),
+                     args.at(n + 2).toInt());
+}
 
 // Mouse, keys, focus, auto-scrolling and the selection modes of the list view.
 class TestYMRListViewInput : public QObject
@@ -23,6 +64,8 @@
     void extendedRangesOverClosedBranches();
     void noSelectionMode();
     void pressAndClickSignals();
+    void mouseSignalArguments_data();
+    void mouseSignalArguments();
     void branchClicksAndDoubleClicks();
     void treeKeys();
     void pageKeys();
@@ -47,10 +90,10 @@
         QTest::mousePress(lv->viewport(), b, m, at(i));
     }
     void click(const YMRListViewItem *i, Qt::KeyboardModifiers m = Qt::NoModifier,
-               Qt::MouseButton b = Qt::LeftButton)
+               Qt::MouseButton b = Qt::LeftButton, int x = 100)
     {
-        QTest::mousePress(lv->viewport(), b, m, at(i));
-        QTest::mouseRelease(lv->viewport(), b, m, at(i));
+        QTest::mousePress(lv->viewport(), b, m, at(i, x));
+        QTest::mouseRelease(lv->viewport(), b, m, at(i, x));
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -323,59 +366,119 @@
 {
     fill(5);
     QSignalSpy pressed(lv, SIGNAL(pressed(YMRListViewItem *)));
-    QSignalSpy pressedAt(lv, SIGNAL(pressed(YMRListViewItem *, const QPoint &, int)));
-    QSignalSpy buttonPressed(
-        lv, SIGNAL(mouseButtonPressed(int, YMRListViewItem *, const QPoint &, int)));
     QSignalSpy clicked(lv, SIGNAL(clicked(YMRListViewItem *)));
-    QSignalSpy buttonClicked(
-        lv, SIGNAL(mouseButtonClicked(int, YMRListViewItem *, const QPoint &, int)));
-    QSignalSpy rightPressed(lv,
-                            SIGNAL(rightButtonPressed(YMRListViewItem *, const QPoint &, int)));
-    QSignalSpy rightClicked(lv,
-                            SIGNAL(rightButtonClicked(YMRListViewItem *, const QPoint &, int)));
-
+    MouseSpies spies(lv);
+
+    const QString first = described(item(1), lv->viewport()->mapToGlobal(at(item(1))), 0);
     click(item(1));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<YMRListViewItem *>(), item(1));
-    QCOMPARE(pressedAt.at(0).at(1).toPoint(), lv->viewport()->mapToGlobal(at(item(1))));
-    QCOMPARE(pressedAt.at(0).at(2).toInt(), 0);
-    QCOMPARE(buttonPressed.at(0).at(0).toInt(), 1);
+    QCOMPARE(described(spies.pressed.at(0)), first);
+    QCOMPARE(spies.buttonPressed.at(0).at(0).toInt(), 1);
+    QCOMPARE(described(spies.buttonPressed.at(0)), first);
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(buttonClicked.at(0).at(1).value<YMRListViewItem *>(), item(1));
-    QCOMPARE(buttonClicked.at(0).at(3).toInt(), 0);
-    QCOMPARE(rightPressed.count(), 0);
+    QCOMPARE(described(spies.clicked.at(0)), first);
+    QCOMPARE(described(spies.buttonClicked.at(0)), first);
+    QCOMPARE(spies.rightPressed.count(), 0);
 
     // a release over another item is no click
     press(item(1));
     QTest::mouseRelease(lv->viewport(), Qt::LeftButton, Qt::NoModifier, at(item(2)));
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(spies.clicked.count(), 1);
     QCOMPARE(clicked.count(), 1);
 
     // on empty space: null item, column -1 for the button signals
+    const QPoint emptyGlobal = lv->viewport()->mapToGlobal(empty());
+    const QString nothing = described(nullptr, emptyGlobal, -1);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::NoModifier, empty());
     QCOMPARE(pressed.count(), 3);
     QCOMPARE(pressed.last().at(0).value<YMRListViewItem *>(), nullptr);
-    QCOMPARE(buttonPressed.last().at(3).toInt(), -1);
+    QCOMPARE(spies.pressed.last().at(1).toPoint(), emptyGlobal);
+    QCOMPARE(described(spies.buttonPressed.last()), nothing);
     QCOMPARE(clicked.count(), 2);
-    QCOMPARE(buttonClicked.last().at(3).toInt(), -1);
+    QCOMPARE(spies.clicked.last().at(1).toPoint(), emptyGlobal);
+    QCOMPARE(described(spies.buttonClicked.last()), nothing);
 
     // right button on an item, then on empty space, which clears the selection
     lv->setSelectionMode(YMRListView::Multi);
     click(item(2));
     click(item(3));
     click(item(3), Qt::NoModifier, Qt::RightButton); // toggles like the left button
-    QCOMPARE(rightPressed.count(), 1);
-    QCOMPARE(rightPressed.last().at(0).value<YMRListViewItem *>(), item(3));
-    QCOMPARE(rightPressed.last().at(2).toInt(), 0);
-    QCOMPARE(rightClicked.count(), 1);
-    QCOMPARE(buttonPressed.last().at(0).toInt(), 2);
+    const QString third = described(item(3), lv->viewport()->mapToGlobal(at(item(3))), 0);
+    QCOMPARE(spies.rightPressed.count(), 1);
+    QCOMPARE(described(spies.rightPressed.last()), third);
+    QCOMPARE(spies.rightClicked.count(), 1);
+    QCOMPARE(described(spies.rightClicked.last()), third);
+    QCOMPARE(spies.buttonPressed.last().at(0).toInt(), 2);
     QCOMPARE(selected(), QList<int>({ 1, 2 }));
     QTest::mouseClick(lv->viewport(), Qt::RightButton, Qt::NoModifier, empty());
-    QCOMPARE(rightPressed.count(), 2);
-    QCOMPARE(rightPressed.last().at(0).value<YMRListViewItem *>(), nullptr);
-    QCOMPARE(rightPressed.last().at(2).toInt(), -1);
-    QCOMPARE(rightClicked.last().at(2).toInt(), -1);
+    QCOMPARE(spies.rightPressed.count(), 2);
+    QCOMPARE(described(spies.rightPressed.last()), nothing);
+    QCOMPARE(described(spies.rightClicked.last()), nothing);
     QVERIFY(selected().isEmpty());
+}
+
+void TestYMRListViewInput::mouseSignalArguments_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("scrolled");
+    for (int column = 0; column < 3; ++column)
+        for (int button : { int(Qt::LeftButton), int(Qt::RightButton) })
+            for (bool scrolled : { false, true })
+                QTest::newRow(qPrintable(QString("%1 button, column %2%3")
+                                             .arg(QString(button == Qt::LeftButton ? "left" : "right"))
+                                             .arg(column)
+                                             .arg(QString(scrolled ? ", scrolled" : ""))))
+                    << button << column << scrolled;
+}
+
+void TestYMRListViewInput::mouseSignalArguments()
+{
+    QFETCH(int, button);
+    QFETCH(int, column);
+    QFETCH(bool, scrolled);
+    lv->setColumnWidth(0, 60);
+    lv->addColumn("Date", 50);
+    lv->addColumn("Sum", 40);
+    fill(40);
+    // only in a scrolled view do contents and viewport coordinates differ
+    if (scrolled) {
+        lv->setContentsPos(0, 5 * item(0)->height());
+        ymrtest::flushEvents();
+        QVERIFY(lv->contentsY() > 0);
+    }
+
+    const YMRHeader *h = lv->header();
+    const int x = h->sectionPos(column) + h->sectionSize(column) / 2;
+    QVERIFY(x < lv->visibleWidth());
+    const QString expected =
+        described(item(8), lv->viewport()->mapToGlobal(at(item(8), x)), column);
+    MouseSpies spies(lv);
+    click(item(8), Qt::NoModifier, Qt::MouseButton(button), x);
+
+    // these two come for either button and name it
+    QCOMPARE(spies.buttonPressed.count(), 1);
+    QCOMPARE(spies.buttonPressed.at(0).at(0).toInt(), button);
+    QCOMPARE(described(spies.buttonPressed.at(0)), expected);
+    QCOMPARE(spies.buttonClicked.count(), 1);
+    QCOMPARE(spies.buttonClicked.at(0).at(0).toInt(), button);
+    QCOMPARE(described(spies.buttonClicked.at(0)), expected);
+
+    if (button == Qt::RightButton) {
+        QCOMPARE(spies.rightPressed.count(), 1);
+        QCOMPARE(described(spies.rightPressed.at(0)), expected);
+        QCOMPARE(spies.rightClicked.count(), 1);
+        QCOMPARE(described(spies.rightClicked.at(0)), expected);
+    } else {
+        QCOMPARE(spies.pressed.count(), 1);
+        QCOMPARE(described(spies.pressed.at(0)), expected);
+        QCOMPARE(spies.clicked.count(), 1);
+        QCOMPARE(described(spies.clicked.at(0)), expected);
+        QCOMPARE(spies.rightPressed.count(), 0);
+        QCOMPARE(spies.rightClicked.count(), 0);
+    }
 }
 
 void TestYMRListViewInput::branchClicksAndDoubleClicks()
